On a very short wave, or one with a very large time step, the frequency grid may have no period inside the window of an error criterion. The console still prints that criterion as if it were measured: criterion 1 shows 9999 beside ">=0.85", which reads as a pass, and the others show NaN. The run should warn once, after the grid report, giving the grid's period range and the criteria affected with their windows. Criterion lines showing 9999 or a non-finite value should say it is no measure. The fit should still run, and other runs should print exactly what they print today.

The console prints four error criteria after each iteration, and each label carries its limit, for example ">=0.85" for criterion 1. report_criteria writes c.cr1 to c.cr4 next to those labels and says nothing about whether the values mean anything. The user compares number and limit by eye, so the report has to be honest about values that cannot be compared.

The criteria are taken over period windows: 0.02 to 10 s for criteria 1, 3 and 4, and 1 to 5 s for criterion 2. The documentation in motion/criteria.h says that a measure over an empty window is no measure, and that it comes out as 9999 or NaN. In particular, cr1 is 9999 when its window is empty. Printed beside ">=0.85", 9999 looks like an excellent result, which is the worst way to present a missing one.

Take 16 samples at a step of 0.001 s. The transform length is 16 and dur is 0.016 s, so the longest grid period is about 0.016 s and lies below every window. Today report_grid prints DUR, DOM, NOM, EOM and the highest frequency without comment. Each iteration then prints 9999 for criterion 1 and, by the header's description, NaN for the other three. With the new lines, report_grid adds a warning, the shortest and longest grid periods (about 0.002 and 0.016 s) and one line for each of the four criteria, and every criterion line ends in "(no measure)".

A milder example is 64 samples at 0.01 s. The grid then reaches up to 0.64 s, so criteria 1, 3 and 4 have periods to work with, but criterion 2 has none in 1 to 5 s. Today its line shows NaN with no explanation. Afterwards the grid report names criterion 2 alone, with its window of 1 to 5 s, and only the line of criterion 2 carries the mark, provided the other three values are finite. That distinction matters, because the three remaining values can still be judged.

The warning belongs in report_grid, since that is where the cause is known. It has the grid, and motion::computable answers exactly this question for each criterion. I prefer calling it to comparing g.dur with the window limits here, because the range can also miss from the other side: with a step above 5 s the shortest grid period exceeds 10 s. The shared function also keeps the console in step with the rules table if a window changes.

For the printed range I use omega_at and period_of rather than g.dur and twice the time step. They are the project's own single-precision conversions for a grid point, so the numbers shown should match the periods that the criteria are taken over. Grid point 2 gives the longest period and point g.nom the shortest. Point 1 is zero frequency and has no finite period, so it must not be used.

The criterion lines need their own mark, because the grid warning scrolls away after a few iterations. report_criteria receives only the measures, and main.cpp passes it the result of motion::fit_iteration directly. Passing the grid as well would change a declaration that other files use, and remembering it in a file-level variable would make the report depend on call order. The values themselves carry enough: a non-finite value or 9999 is not a measure.

Judging by value has one consequence that I accept deliberately. A criterion can be NaN or infinite for another reason, for instance if the fitted wave overflows, even though the grid covers its window. That line then also says "(no measure)", which is true, and no grid warning has appeared to blame the window. The wording therefore avoids naming a cause. A genuine ratio of exactly 9999 would be marked too, but such a value is no sensible result of a fit.

I do not want to stop the run. report_wave stops for waves that cannot be fitted at all, while a short wave can still be fitted and its files may be wanted. Nor do I replace 9999 or NaN with other text. The value stays in its place and the mark follows it, so anyone who reads the number from that column still finds it.

Printing "met" or "not met" on every line is tempting, since the limits are in the same table. That would alter the output of every ordinary run, though, and anything comparing console text would notice. The need here is narrower. When all windows are covered and the four values are finite, the helper writes the same label and value as before, and the grid report returns without writing anything further.

Free-form records break when an item would reach column 80, so the warning is spread over short records. Each affected criterion gets its number and its two window limits on one line, with a brief label. The limits come from motion::criteria_rules, which avoids a second copy of 0.02, 10, 1 and 5 in the dialogue. The criterion number is the index plus one, to match the labels in the criteria report.

Tests should capture the console for three grids: one that covers every window, where the text must be unchanged, the 0.64 s grid, where only criterion 2 is named, and the 0.016 s grid, where all four are. For report_criteria they should pin 9999, NaN and infinity as marked and ordinary finite values as unmarked, including values that miss their limit, since failing a criterion is still a measure. The dialogue now calls computable from the motion code, so it is worth checking that its test program links that code; it probably does already.

@@ -1,14 +1,22 @@
 /*
  * Runs the fitwave console: it asks the questions that fill settings and prints each stage's
  * report as the fit goes on. Reports for a wave or transform that cannot be handled stop the run
- * through textio::stop_run instead of returning.
+ * through textio::stop_run instead of returning. A grid without a period in the window of an
+ * error criterion only brings a warning: the fit runs, and the criterion's line is marked.
  */
 #include "fitwave/dialogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "dialogue/corner_times.h"
+#include "motion/criteria.h"
+#include "motion/grid.h"
 #include "motion/spectra_table.h"
 #include "numeric/single.h"
 #include "textio/textio.h"
@@ -18,6 +26,50 @@
 using textio::console_in;
 using textio::console_out;
 using textio::write_free_record;
+
+namespace {
+
+// What criterion 1 holds when its window has no grid period; the others are then NaN.
+constexpr float empty_window_value = 9999.0f;
+
+// Whether a criterion's value can be held to its limit at all.
+bool is_measure(float value) {
+  return std::isfinite(value) && value != empty_window_value;
+}
+
+// One line of the criteria report. The value is printed even when it is no measure, and the
+// mark follows it.
+void report_measure(std::string_view label, float value) {
+  if (is_measure(value)) {
+    write_free_record(console_out, {label, value});
+  } else {
+    write_free_record(console_out, {label, value, " (no measure)"});
+  }
+}
+
+// Warns of the criteria whose window holds no grid period; prints nothing when each has one.
+void report_empty_windows(const motion::grid& g) {
+  const std::array<bool, motion::criteria_count> covered = motion::computable(g);
+  if (std::find(covered.begin(), covered.end(), false) == covered.end()) {
+    return;
+  }
+  // Grid point 1 is zero frequency, so the longest period is that of point 2.
+  const float longest = motion::period_of(motion::omega_at(2, g.dom));
+  const float shortest = motion::period_of(motion::omega_at(g.nom, g.dom));
+  write_free_record(console_out, {" Warning: No Grid Period for These Error Criteria"});
+  write_free_record(console_out, {"   Grid Periods (s)=", shortest, longest});
+  for (std::size_t k = 0; k < motion::criteria_count; ++k) {
+    if (covered[k]) {
+      continue;
+    }
+    const motion::period_window& window = motion::criteria_rules[k].window;
+    const std::int32_t number = static_cast<std::int32_t>(k + 1);
+    write_free_record(console_out,
+                      {"   Criteria", number, " Window (s)=", window.shortest, window.longest});
+  }
+}
+
+}  // namespace
 
 float default_ampfac(std::int32_t nit) {
   // Four iterations give an ampfac of 0.25.
@@ -85,6 +137,8 @@
   write_free_record(console_out, {" DUR,DOM,NOM,EOM=", g.dur, g.dom, g.nom, g.eom});
   // eom is divided by two pi to turn angular frequency into hertz.
   write_free_record(console_out, {" Highest Frequency (hz)=", g.eom / numeric::two_pi});
+  // Said here, before the first iteration, because the grid alone decides it.
+  report_empty_windows(g);
 }
 
 void report_fit_start() {
@@ -96,10 +150,10 @@
 }
 
 void report_criteria(const motion::criteria& c) {
-  write_free_record(console_out, {"   Error Criteria 1 (>=0.85):", c.cr1});
-  write_free_record(console_out, {"   Error Criteria 2 (>=1.0) :", c.cr2});
-  write_free_record(console_out, {"   Error Criteria 3 (<=0.05):", c.cr3});
-  write_free_record(console_out, {"   Error Criteria 4 (>=0.95):", c.cr4});
+  report_measure("   Error Criteria 1 (>=0.85):", c.cr1);
+  report_measure("   Error Criteria 2 (>=1.0) :", c.cr2);
+  report_measure("   Error Criteria 3 (<=0.05):", c.cr3);
+  report_measure("   Error Criteria 4 (>=0.95):", c.cr4);
 }
 
 void ask_table_name(file_name& name) {
